The stop latency benchmark prints the longest stretch without a yield, but not when in the scan it happened or whether other stretches came close to it. When the figure goes over 200 ms, that gives nobody a place to start looking. Please let the caller ask, with an optional number after the accuracy on the command line, for up to that many of the longest stretches, longest first. Each should show its length, when it began and which yield ended it. Without the number, the summary line and the exit code must stay as they are.

At each yield, TimingYield measures the time since the previous one, folds it into m_longest and throws the individual measurement away. What survives is one duration and a count of calls. The summary can therefore say that the bound is broken, but not where. For a benchmark whose purpose is to keep Stop responsive, that is the next question anyone asks after seeing "NO".

The information already exists at the moment of measurement. When the yield runs, m_last is the start of the stretch, now is its end, and m_calls gives its place in the sequence. I only need to keep those values for the stretches that matter. I express the start as an offset from the construction of the yield object, which happens just before the scan begins. An offset taken from the start variable in main would make the first stretch begin slightly before zero, because the yield is created first.

A single position for the maximum would be smaller, but it would hide the difference between one isolated stall and a run of similar ones, and those call for different remedies. Keeping every stretch and sorting at the end is the other obvious route. I reject it because a scan may yield very often, and a steadily growing vector would add reallocations to the intervals being timed. A short list, kept sorted with the longest first, has a bounded cost: one search per yield, and an insertion only when a stretch earns its place. Reserving room for one element more than the requested count means the list never reallocates during the scan.

Take four successive stretches of 10, 40, 25 and 40 ms. The present code ends with a longest value of 40.0 ms and four yields, and nothing shows that 40 ms occurred twice. With a requested count of 2, the list holds 10, then 40 and 10, then 40 and 25, and finally both 40s. The extra output gives 40.0 ms from 10 ms into the scan, ended by yield 2, and 40.0 ms from 75 ms, ended by yield 4. std::upper_bound places an equal stretch after those already kept, so ties stay in the order in which they happened.

The count needs limits. A negative number makes no sense, and a huge one would bring back the memory cost I want to avoid, so I accept 1 to 100. QString::toInt returns 0 for text that is not a number, which means the same lower bound rejects both "abc" and "0". A bad count prints a short message to stderr and returns 2, the code already used for a bad accuracy name. The count follows the accuracy, so a caller who wants it has to name the accuracy too, and the usage text shows that nesting.

Without the count, the requested number is 0. The list then stays empty, because a stretch that sorts at the end of a full list is dropped, and an empty list of capacity zero is already full. The loop after the summary prints nothing, while the summary format and the comparison with 200 are untouched. I keep m_longest as a separate value for this reason: the verdict must not depend on whether anyone asked for details. One thing does change for callers: a third argument, which main ignores today, now has a meaning and can be refused.

The listed stretches follow the same definition as the summary figure, namely intervals that end at a yield, so the first listed length always equals the longest one printed above it. If the scan yields fewer times than requested, the list is simply shorter. Converting a duration to milliseconds is now needed for lengths and offsets as well as in longestMs, so a small helper in the class serves all of them.

A check should pin down the four-stretch example, including the order of the ties, and the boundaries of the count: 1 and 100 accepted, 0, 101 and "abc" refused with exit code 2. Running with and without a count should also give the same form of summary line. The actual timings vary between runs, so a check should compare the first listed length with the summary of the same run, not with a fixed number.

@@ -4,7 +4,9 @@
 // under 200 ms at any accuracy, warm or cold (evict the tree first with
 // evict.py for the cold figure).
 //
-// Usage: bench_stop_latency TREE [low|moderate|high|exact]
+// Usage: bench_stop_latency TREE [low|moderate|high|exact [COUNT]]
+// With COUNT (1 to 100), up to that many of the longest stretches are listed
+// too, with when each began, to show which part of the scan to look at.
 #include "core/UserPrompts.h"
 #include "core/Yield.h"
 #include "scan/ScanEngine.h"
@@ -13,27 +15,57 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 class TimingYield final : public Yield {
 public:
     using Clock = std::chrono::steady_clock;
+    // One stretch without a yield; begin counts from the yield's construction.
+    struct Stretch {
+        Clock::duration length;
+        Clock::duration begin;
+        qint64 endingCall; // the yield that ended it, from 1
+    };
+
+    // Keeps that many of the longest stretches for longestStretches().
+    explicit TimingYield(int kept) : m_kept(size_t(kept)) { m_stretches.reserve(m_kept + 1); }
     void operator()() override {
         const Clock::time_point now = Clock::now();
-        m_longest = std::max(m_longest, now - m_last);
+        const Clock::duration length = now - m_last;
+        m_longest = std::max(m_longest, length);
+        ++m_calls;
+        keep({length, m_last - m_start, m_calls});
         m_last = now;
-        ++m_calls;
     }
-    double longestMs() const {
-        return std::chrono::duration<double, std::milli>(m_longest).count();
+    static double toMs(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
     }
+    double longestMs() const { return toMs(m_longest); }
     qint64 calls() const { return m_calls; }
+    // Longest first; equal ones in the order they happened.
+    const std::vector<Stretch>& longestStretches() const { return m_stretches; }
 
 private:
-    Clock::time_point m_last = Clock::now();
+    void keep(const Stretch& stretch) {
+        const auto at = std::upper_bound(
+            m_stretches.begin(), m_stretches.end(), stretch,
+            [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+        if (at == m_stretches.end() && m_stretches.size() >= m_kept)
+            return;
+        m_stretches.insert(at, stretch);
+        if (m_stretches.size() > m_kept)
+            m_stretches.pop_back();
+    }
+
+    size_t m_kept;
+    std::vector<Stretch> m_stretches;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
     Clock::duration m_longest{};
     qint64 m_calls = 0;
 };
@@ -52,13 +84,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_stop_latency TREE [low|moderate|high|exact]\n");
+        std::fprintf(stderr, "usage: bench_stop_latency TREE [low|moderate|high|exact [COUNT]]\n");
         return 2;
     }
     const std::optional<Accuracy> level =
         AccuracyFromName(args.size() > 2 ? args.at(2) : QStringLiteral("low"));
     if (!level)
         return 2;
+    const int listed = args.size() > 3 ? args.at(3).toInt() : 0; // 0 for any other text
+    if (args.size() > 3 && (listed < 1 || listed > 100)) {
+        std::fprintf(stderr, "COUNT must be a number from 1 to 100\n");
+        return 2;
+    }
     const ScanOptions options{
         .searchFolders = {QDir(args.at(1)).absolutePath() + QLatin1Char('/')},
         .excludeFolders = {},
@@ -70,7 +107,7 @@
     ScanData data;
     NullScanProgress progress;
     NoPrompts prompts;
-    TimingYield yield;
+    TimingYield yield(listed);
     ScanEngine engine(data, progress, prompts, yield);
     const auto start = TimingYield::Clock::now();
     engine.RunScan(options);
@@ -82,5 +119,9 @@
                 qPrintable(AccuracyName(*level)), static_cast<long long>(data.FileTable.size()),
                 static_cast<long long>(yield.calls()), total, longest,
                 longest <= 200 ? "yes" : "NO");
+    for (const TimingYield::Stretch& stretch : yield.longestStretches())
+        std::printf("  %.1f ms from %.0f ms into the scan, ended by yield %lld\n",
+                    TimingYield::toMs(stretch.length), TimingYield::toMs(stretch.begin),
+                    static_cast<long long>(stretch.endingCall));
     return longest <= 200 ? 0 : 1;
 }
